Several roads in `CancellingAnswer` spell out the same opening steps. The reset alert, the rename prompt and the replace prompt each write out the way from starting the program to a manager screen. The log-out question and the factory reset each write out the web stand-in and the kept store account. These steps should be stated once, so that a road shows what is particular to its window and a change to the common part is made in one place. A road whose account set-up fails should stop there, and the windows and answers tested should stay the same.

The roads that reach a manager screen share a fixed sequence. `openResetAlert`, `openRenamePrompt` and `openReplacePrompt` each call `startProgram`, assert that a `KRComponent` screen comes, choose an item of the "Managers" menu and wait for the manager's screen. The only differences are the menu item and the screen type: "Preset manager" with `KRPresetManager` in two of them, and "Memory manager" with `KRImpulseManager` in the third. If the way to a manager ever changes, three bodies have to change together, and the part that makes each road different is buried under the common part.

The signed-in roads repeat themselves in the same manner. `openLogOut` and `openFactoryReset` both begin with `returningUser ("0.75")`, then `startWeb` on the "web" fixture, then `keepAccount`. There is a small weakness in that sequence too. `keepAccount` is called as a plain statement, so a fatal assertion inside it can only leave `keepAccount` itself. The road then goes on to start the program without the account it needs, and the test probably ends on a missing menu item or window instead of on the real cause.

For the managers I want a member template, `openManager<Manager> (item)`, that returns the screen or null. A template suits this because `waitForScreen` already takes the screen type as its template argument, so the type passes straight through and each caller keeps a correctly typed pointer. I considered deriving the menu item from the type, but that needs a mapping for only two names, and seeing "Memory manager" at the call is clearer to the reader.

Google Test's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a pointer. The alternative is a void helper with an output parameter, which reads worse at the three calls. I therefore use `ADD_FAILURE()` followed by `return nullptr` for the two steps in the middle, and each caller keeps its `ASSERT_NE (manager, nullptr)`. A failed step is then recorded twice, first with its cause and then as the null pointer that stops the road, which is acceptable.

Take a run in which the unit never links and the idle view still says "Waiting for connection...". Under the present lines, `openResetAlert` fails at its `ASSERT_NE` on the `KRComponent` screen, with that idle text as the message, and returns. Under the new lines, `openManager` records "the unit's editor never showed: Waiting for connection..." and returns null, and the assertion on `manager` then ends the road. The diagnosis is kept and the road stops before it touches any list.

In the good case, take `openRenamePrompt`. Today it starts the program, sees the editor, chooses "Memory manager" and gets a `KRImpulseManager`. With `openManager<KRImpulseManager> ("Memory manager")` the same calls run in the same order with the same default time-outs, and `click (manager->mUserButton)` follows as before. The recording is still written before the program starts, because the helper is called exactly where `startProgram` stands now.

The rename and replace roads also share the cast from the manager's `mBrowser` display component to a `juce::FileTreeComponent`. A short static template, `browserTree`, can take either manager, since both are already read through the same member. It returns a reference, as the present lines bind one, so the later uses of `tree` need no change. I leave the cast itself as it is, because the roads already rely on the browser showing a tree. In the rename road the call has to stay after the click on `mUserButton`, in case that click changes what the browser displays.

For the signed-in user I add a void `signedInUser` that holds the three steps in their present order. As it returns nothing, it can keep `ASSERT_TRUE` on `startWeb` and call `keepAccount` unchanged. The two roads call it inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere below on the same thread. If the account cannot be saved, the road now ends at that line and `startProgram` is not reached. In `openFactoryReset` the unit is still added after the account is kept and before the program starts.

I am not folding the waits for the unit list into the helpers. The reset alert waits for more than 2 rows, while the replace prompt waits for more than 3. Those numbers belong to the rows each road goes on to use, so a shared wait would need a parameter and would hide a detail worth seeing.

No new test case is needed, because the existing parameterised cases already go through all five roads. What they should pin down is that each window still opens and that its cancelling answer leaves the same state, for Escape and for the close button alike. The helpers belong in the protected section, beside the account set-up, since only the fixture's own members call them.

@@ -77,9 +77,7 @@
         // User > Log Out: the question with "No" and "Yes".
         void openLogOut()
         {
-            returningUser ("0.75");
-            ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
-            keepAccount();
+            ASSERT_NO_FATAL_FAILURE (signedInUser());
             startProgram();
             ASSERT_TRUE (chooseMenuItem ("User", "Log Out"));
         }
@@ -90,9 +88,7 @@
         // User > Factory Reset on a Vanta: the first window of the sequence, "Cancel" and "Next >".
         void openFactoryReset()
         {
-            returningUser ("0.75");
-            ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
-            keepAccount();
+            ASSERT_NO_FATAL_FAILURE (signedInUser());
             addUnit (Model::vanta);
             startProgram();
             ASSERT_NE (waitForScreen<VantaComponent>(), nullptr) << idleText();
@@ -132,10 +128,7 @@
         {
             returningUser ("0.75");
             unit = &addUnit (Model::kr404);
-            startProgram();
-            ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
-            ASSERT_TRUE (chooseMenuItem ("Managers", "Preset manager"));
-            auto* manager = waitForScreen<KRPresetManager>();
+            auto* manager = openManager<KRPresetManager> ("Preset manager");
             ASSERT_NE (manager, nullptr);
             auto& list = manager->mUnitList;
             ASSERT_TRUE (waitFor ([&] { return list.isEnabled() && list.mRows.size() > 2; }));
@@ -171,13 +164,10 @@
             });
             const auto wav = TestImpulseFiles::writeRecording (impulseFolder().getChildFile ("Hall.wav"));
 
-            startProgram();
-            ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
-            ASSERT_TRUE (chooseMenuItem ("Managers", "Memory manager"));
-            auto* manager = waitForScreen<KRImpulseManager>();
+            auto* manager = openManager<KRImpulseManager> ("Memory manager");
             ASSERT_NE (manager, nullptr);
             click (manager->mUserButton);
-            auto& tree = *dynamic_cast<juce::FileTreeComponent*> (manager->mBrowser->getDisplayComponent());
+            auto& tree = browserTree (*manager);
             const auto from = MouseDriver::treeRow (tree, wav);
             ASSERT_NE (from, juce::Point<int>());
             ASSERT_TRUE (waitFor ([&] { return ! manager->mUnitList.mRows.isEmpty() && manager->mUnitList.mRows[0].name == "Hall"; }));
@@ -203,12 +193,9 @@
             returningUser ("0.75");
             addUnit (Model::kr404);
             ASSERT_TRUE (existingPreset().replaceWithText ("the user's own"));
-            startProgram();
-            ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
-            ASSERT_TRUE (chooseMenuItem ("Managers", "Preset manager"));
-            auto* manager = waitForScreen<KRPresetManager>();
+            auto* manager = openManager<KRPresetManager> ("Preset manager");
             ASSERT_NE (manager, nullptr);
-            auto& tree = *dynamic_cast<juce::FileTreeComponent*> (manager->mBrowser->getDisplayComponent());
+            auto& tree = browserTree (*manager);
             auto& list = manager->mUnitList;
             ASSERT_TRUE (waitFor ([&] { return list.mRows.size() > 3 && list.isEnabled(); }));
 
@@ -267,6 +254,44 @@
             ASSERT_EQ (UserStore::getInstance()->saveUser ({ 1, "user@example.com", "password", {} }), UserStore::saved);
             UserStore::deleteInstance();
             UserStore::setDefaultUserState (UserStore::notRead);
+        }
+
+        /** A returning user whose store account is kept on the computer, the web stand-in up. */
+        void signedInUser()
+        {
+            returningUser ("0.75");
+            ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
+            keepAccount();
+        }
+
+        /** Starts the program and, once the unit's editor shows, opens a manager by its item of
+            the Managers menu. Null when its screen does not come; a step that fails on the way
+            there is told as a failure of its own. */
+        template <typename Manager>
+        Manager* openManager (const juce::String& item)
+        {
+            startProgram();
+
+            if (waitForScreen<KRComponent>() == nullptr)
+            {
+                ADD_FAILURE() << "the unit's editor never showed: " << idleText();
+                return nullptr;
+            }
+
+            if (! chooseMenuItem ("Managers", item))
+            {
+                ADD_FAILURE() << "no item to choose in the Managers menu: " << item;
+                return nullptr;
+            }
+
+            return waitForScreen<Manager>();
+        }
+
+        /** The tree in which a manager shows the computer's files. */
+        template <typename Manager>
+        static juce::FileTreeComponent& browserTree (Manager& manager)
+        {
+            return *dynamic_cast<juce::FileTreeComponent*> (manager.mBrowser->getDisplayComponent());
         }
 
         juce::File existingPreset() const   { return presetFolder().getChildFile ("PRESET 3.cvn"); }
